The snapshot reuse tests can cut only the second snapshot into pieces, and only into pieces of one fixed size. The first snapshot always goes in whole, so no case checks that a snapshot which itself arrived in pieces can be recognised as repeated, or share its records with the next one. Let each test row choose, for either snapshot, how many bytes go in at a time or that the text goes in whole. Add accepted-snapshot cases for a first snapshot in pieces, for two snapshots cut differently and for single-byte pieces, and check the first snapshot's records too.

The helper readIn takes a bool named inPieces. When it is false, the text goes through reader.read() in one call. When it is true, the helper calls begin(), feeds slices of 7 bytes and calls finish(). The 7 is written into the loop, so a row can ask for pieces but cannot say how large they are.

The larger gap is in the two test functions. Both read their first snapshot with reader.read() directly, whatever the row says, and inPieces applies only to the second read. In the row "same text in pieces", the first text therefore goes in whole and the second goes in by sevens. No row covers the reverse order, and no row has both texts arriving in pieces.

That matters because SnapshotReuse is meant for text that arrives in pieces. It recognises a repeat by comparing the digest of the new text with the one kept from the last read, and that digest is documented as being the same however the text is cut. In these tests the kept digest always comes from a whole read. A fault that spoiled the state left behind by a read in pieces would pass unnoticed, although a client that always streams would meet it on its second snapshot.

I replace the bool with a number of bytes, and I give each test one such number per snapshot. The constant kWhole, with the value 0, stands for a text that goes through read() in one call. Zero is a safe choice for this, because a piece of 0 bytes could never advance the loop and so has no other meaning. The helper tests for kWhole first, so the loop runs only with a real size.

A second bool for the first snapshot would be a smaller change, but it would keep the fixed 7. Two texts that are both cut by sevens have their cuts at the same offsets, so such a row says little about independence from the cutting. With sizes, one row can use 7 for the first text and 5 for the second. A text of 16 bytes then goes in as 7, 7 and 2 the first time and as 5, 5, 5 and 1 the second time. The cuts would meet only at multiples of 35. Another option is to loop over many sizes inside one test, but separate data rows name the combination that fails, and the file already works with data rows.

In secondRead the columns become firstPiece and secondPiece. The existing rows keep their meaning: where inPieces was false, both sizes are kWhole, and "same text in pieces" becomes kWhole followed by 7. I add three rows that expect a reuse: the second text byte by byte, the first text in sevens with the second whole, and the two texts cut by 7 and by 5. Single bytes are the hardest cut for a reader that follows strings and brackets, because every token longer than one byte is split.

A row that expects no reuse belongs beside them. The present "one byte differs" row replaces c2 with c3 and reads both texts whole, and reused() has to stay at 0. I add the same pair of texts with sizes 7 and 5, also expecting 0. Without it, a digest that dropped bytes at the end of a piece could make the new positive rows pass for the wrong reason. Since both rows use the same altered text, I give it a local name rather than build it twice.

Take the case where the first text comes in sevens and the second is the same text read whole. Under the present lines no row can express this: the first call is reader.read(first, &firstError) whatever inPieces says. With the sizes 7 and kWhole, the first call goes through begin(), feed() and finish(), and the second goes through read(). The expected count is 1 and the clip list addresses have to match. When the second text has c3 in place of c2 and the sizes are 7 and 5, the expected count is 0 and the addresses have to differ.

The first snapshot now needs a check of its own. At present secondRead only compares whether the first read succeeded with whether readWorkspaceJson succeeds on the same text. Once that read can go in pieces, its records could be wrong while the pointer is still set. I therefore keep the fresh result and compare the two values when there is a snapshot. The comparison sits before the first snapshot is let go, so it also covers the row in which nobody holds it afterwards. In the other test I compare the earlier snapshot with a fresh read of before.

The test with a changed snapshot needs the same two columns, here called beforePiece and afterPiece. Its sharing works by comparing records rather than whole texts, so it is a separate path worth cutting on both sides. The moved clip is the best text for this, because it expects a mixture: the first clip list is new and the other two are shared. Its rows now cover the later text in sevens and byte by byte, the earlier text in sevens, and both texts with sizes 7 and 5. The rows for a renamed timeline, an edited note and a reused track id stay whole on both sides, with their expectations as they are.

The rows for refused text also stay at kWhole. They compare the error message with that of a fresh read, and whether a message is worded identically after a streamed read is a separate question, which would have to be checked in the reader first. The new rows therefore use only texts that are accepted.

Some details need care. QTest checks the type of every value against its column, so each row has to pass an int for both sizes, and a leftover true or false would stop the run. That is why kWhole is an int and the helper's parameter is one too. The call to std::min already names qsizetype explicitly, so an int piece converts there without trouble. The last slice still ends inside the text for any positive size. The comment with the 16-byte example has to say that it speaks of pieces of 7, since 7 is no longer the only size.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Read as the text arrives, a few bytes at a time, or all at once.
-WorkspacePtr readIn(SnapshotReuse &reader, const QByteArray &text, bool inPieces, QString *error = nullptr)
+// In place of a piece size: the text is not cut but goes through read() in one call.
+constexpr int kWhole = 0;
+
+// Read as the text arrives, `piece` bytes at a time, or all at once for kWhole.
+WorkspacePtr readIn(SnapshotReuse &reader, const QByteArray &text, int piece, QString *error = nullptr)
 {
-    if (!inPieces)
+    if (piece == kWhole)
         return reader.read(text, error);
     // The reading from begin() takes the pieces and finish() turns it into a snapshot. The min()
-    // keeps the last slice inside the text: 16 bytes go in as 7, 7 and 2.
+    // keeps the last slice inside the text: 16 bytes in pieces of 7 go in as 7, 7 and 2.
     const std::unique_ptr<SnapshotReuse::Reading> reading = reader.begin();
-    for (qsizetype at = 0; at < text.size(); at += 7)
-        reading->feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(7, text.size() - at)));
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reading->feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at)));
     return reader.finish(*reading, error);
 }
 
@@ -45,21 +48,29 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("firstHeld");
-    QTest::addColumn<bool>("inPieces");
+    // How many bytes of each text go in at a time, or kWhole.
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<int>("secondPiece");
     QTest::addColumn<bool>("reused");
-    QTest::addRow("same text while the first is held") << kSnapshot << kSnapshot << true << false << true;
-    QTest::addRow("same text in pieces") << kSnapshot << kSnapshot << true << true << true;
+    QTest::addRow("same text while the first is held") << kSnapshot << kSnapshot << true << kWhole << kWhole << true;
+    QTest::addRow("same text in pieces") << kSnapshot << kSnapshot << true << kWhole << 7 << true;
+    QTest::addRow("same text byte by byte") << kSnapshot << kSnapshot << true << kWhole << 1 << true;
+    // A repeat is recognised by what the first read left behind, so that one is cut as well. Pieces
+    // of 7 and of 5 end at mostly different bytes.
+    QTest::addRow("first in pieces") << kSnapshot << kSnapshot << true << 7 << kWhole << true;
+    QTest::addRow("both cut differently") << kSnapshot << kSnapshot << true << 7 << 5 << true;
     // The text is the same, but nobody holds the first snapshot any more, so no reuse is expected.
-    QTest::addRow("same text once the first is gone") << kSnapshot << kSnapshot << false << false << false;
+    QTest::addRow("same text once the first is gone") << kSnapshot << kSnapshot << false << kWhole << kWhole << false;
     // The new id is as long as the old one, so comparing lengths would not tell the texts apart.
-    QTest::addRow("one byte differs") << kSnapshot << QByteArray(kSnapshot).replace("c2", "c3") << true << false
-                                      << false;
+    const QByteArray oneByteOff = QByteArray(kSnapshot).replace("c2", "c3");
+    QTest::addRow("one byte differs") << kSnapshot << oneByteOff << true << kWhole << kWhole << false;
+    QTest::addRow("one byte differs in pieces") << kSnapshot << oneByteOff << true << 7 << 5 << false;
     // One byte short, the text is no longer valid JSON and has to be refused, however much of it
     // matches.
-    QTest::addRow("a prefix of the text") << kSnapshot << kSnapshot.left(kSnapshot.size() - 1) << true << false
-                                          << false;
-    QTest::addRow("refused text twice") << QByteArray("{\"name\":") << QByteArray("{\"name\":") << true << false
-                                        << false;
+    QTest::addRow("a prefix of the text") << kSnapshot << kSnapshot.left(kSnapshot.size() - 1) << true << kWhole
+                                          << kWhole << false;
+    QTest::addRow("refused text twice") << QByteArray("{\"name\":") << QByteArray("{\"name\":") << true << kWhole
+                                        << kWhole << false;
 }
 
 // A repeat gives a snapshot of its own, equal to a fresh read and sharing the first one's records.
@@ -68,16 +79,20 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(bool, firstHeld);
-    QFETCH(bool, inPieces);
+    QFETCH(int, firstPiece);
+    QFETCH(int, secondPiece);
     QFETCH(bool, reused);
     SnapshotReuse reader;
     QString firstError;
-    WorkspacePtr a = reader.read(first, &firstError);
-    QCOMPARE(bool(a), bool(readWorkspaceJson(first)));
+    WorkspacePtr a = readIn(reader, first, firstPiece, &firstError);
+    const WorkspacePtr freshFirst = readWorkspaceJson(first);
+    QCOMPARE(bool(a), bool(freshFirst));
+    if (a)
+        QVERIFY(*a == *freshFirst);
     if (!firstHeld)
         a.reset();
     QString error;
-    const WorkspacePtr b = readIn(reader, second, inPieces, &error);
+    const WorkspacePtr b = readIn(reader, second, secondPiece, &error);
     QCOMPARE(reader.reused(), reused ? 1 : 0);
     QString freshError;
     const WorkspacePtr fresh = readWorkspaceJson(second, &freshError);
@@ -105,26 +120,30 @@
                               R"("t2":{"name":"two","tracks":[{"id":"v2","clips":[{"id":"c3"}]}]}}})";
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<bool>("inPieces");
+    // How many bytes of each text go in at a time, or kWhole.
+    QTest::addColumn<int>("beforePiece");
+    QTest::addColumn<int>("afterPiece");
     // Which clip lists (v1, a1, v2) and which records are the earlier snapshot's own.
     QTest::addColumn<QList<bool>>("sharedClips");
     QTest::addColumn<bool>("sharedNotes");
     // The change to c1 makes v1's list new; a1, in the same timeline, is still shared.
-    QTest::addRow("one clip moved") << before << QByteArray(before).replace(R"("id":"c1")", R"("id":"c1","tlStart":5)")
-                                    << false << QList<bool>{false, true, true} << true;
-    QTest::addRow("in pieces") << before << QByteArray(before).replace(R"("id":"c1")", R"("id":"c1","tlStart":5)")
-                                 << true << QList<bool>{false, true, true} << true;
+    const QByteArray moved = QByteArray(before).replace(R"("id":"c1")", R"("id":"c1","tlStart":5)");
+    QTest::addRow("one clip moved") << before << moved << kWhole << kWhole << QList<bool>{false, true, true} << true;
+    QTest::addRow("in pieces") << before << moved << kWhole << 7 << QList<bool>{false, true, true} << true;
+    QTest::addRow("byte by byte") << before << moved << kWhole << 1 << QList<bool>{false, true, true} << true;
+    QTest::addRow("earlier in pieces") << before << moved << 7 << kWhole << QList<bool>{false, true, true} << true;
+    QTest::addRow("both cut differently") << before << moved << 7 << 5 << QList<bool>{false, true, true} << true;
     // Sharing works track by track, so a new timeline name leaves all three clip lists as they
     // were.
-    QTest::addRow("a timeline renamed") << before << QByteArray(before).replace(R"("two")", R"("deux")") << false
-                                        << QList<bool>{true, true, true} << true;
+    QTest::addRow("a timeline renamed") << before << QByteArray(before).replace(R"("two")", R"("deux")") << kWhole
+                                        << kWhole << QList<bool>{true, true, true} << true;
     // The quotes limit the replacement to the note's content; a1 and audio are not touched.
-    QTest::addRow("a note edited") << before << QByteArray(before).replace(R"("a")", R"("b")") << false
+    QTest::addRow("a note edited") << before << QByteArray(before).replace(R"("a")", R"("b")") << kWhole << kWhole
                                    << QList<bool>{true, true, true} << false;
     // The earlier v1 holds clip c1, so matching by id alone would give the renamed track the wrong
     // clips.
     QTest::addRow("a track id reused elsewhere with other clips")
-        << before << QByteArray(before).replace(R"("id":"v2")", R"("id":"v1")") << false
+        << before << QByteArray(before).replace(R"("id":"v2")", R"("id":"v1")") << kWhole << kWhole
         << QList<bool>{true, true, false} << true;
 }
 
@@ -133,13 +152,15 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QFETCH(bool, inPieces);
+    QFETCH(int, beforePiece);
+    QFETCH(int, afterPiece);
     QFETCH(QList<bool>, sharedClips);
     QFETCH(bool, sharedNotes);
     SnapshotReuse reader;
-    const WorkspacePtr a = reader.read(before);
+    const WorkspacePtr a = readIn(reader, before, beforePiece);
     QVERIFY(a);
-    const WorkspacePtr b = readIn(reader, after, inPieces);
+    QVERIFY(*a == *readWorkspaceJson(before));
+    const WorkspacePtr b = readIn(reader, after, afterPiece);
     QVERIFY(b);
     // The counter is for whole repeats; sharing parts of a changed snapshot leaves it at 0.
     QCOMPARE(reader.reused(), 0);
